TE_SetFrrBypassTunnel returns TE_MOR_ERR_BYPASS_REFUSED even when it is removing a bypass tunnel and the daemon answers with one of the two refusal codes. The caller is told that a tunnel was refused although it asked for none, and the daemon's real answer is lost. A failed removal should return the daemon's own code. Results when setting a tunnel must stay as they are.

TE_SetFrrBypassTunnel turns enable into an op, where 1 gives TE_MOR_OP_SET and every other value gives TE_MOR_OP_UNDO. It passes that op to TE_MOR_SetFrrBypassTunnel and runs the result through translate with kBypassRefusedCodes. The translation never looks at op, so 0x250C00BF and 0x250C00C0 become TE_MOR_ERR_BYPASS_REFUSED for a removal as well as for a set. That is the cause of the problem: the public code means that the daemon refused an FRR bypass tunnel, and this is a sensible answer only when the caller asked for one.

Take enable 0 and a daemon that answers 0x250C00BF. Today the caller gets TE_MOR_ERR_BYPASS_REFUSED, which is 0x4001000b, and cannot tell which of the two codes arrived. With the translation limited to the set direction, the same call returns 0x250C00BF. With enable 1 and an answer of 0x250C00C0, the result is 0x4001000b both before and after. An enable of 2 also maps to TE_MOR_OP_UNDO, so it behaves like 0 and returns the daemon's code as it stands.

I want the decision to depend on op and not on enable. The mapping from enable to op already exists, and a second test of enable == 1 could drift away from it. Changing translate itself would be wrong, because it is a general helper that knows nothing about ops. TE_MOR_SetFrrBypassTunnel is no place for the rule either, since its callers expect the untranslated code. A small constexpr function beside kBypassRefusedCodes, taking the op and the result, keeps the list of codes and the rule for using it together. As translate is constexpr too, static assertions can pin both directions for both codes at compile time, without needing a daemon.

Results outside the two listed codes are unaffected: translate already returns them unchanged, and the undo path now returns whatever came back. A result of 0 therefore stays 0 in both directions, and a local failure such as TE_MOR_ERR_FAIL still reaches the caller as it is. The request is the same as well, because op, ifIndex and bypassTunnel are passed on exactly as before. The one visible difference is for a caller that removes a tunnel and compares the result with TE_MOR_ERR_BYPASS_REFUSED; it will now see the daemon's code.

The comment above the code list has to say that the renaming applies to setting a tunnel, since its present wording covers the whole function. The public description of TE_SetFrrBypassTunnel still has to be checked for wording that promises the renaming in both directions. A runtime test should make the daemon answer each of the two codes and call the function with enable 0, 1 and 2. It should expect the renamed code for 1 and the daemon's own code for 0 and 2.

@@ -10,8 +10,21 @@
 using setters::kInterface;
 
 namespace {
-// Daemon codes that TE_SetFrrBypassTunnel reports as a refused bypass tunnel.
+// Daemon codes that TE_SetFrrBypassTunnel reports as a refused bypass tunnel
+// when it sets one.
 constexpr uint32_t kBypassRefusedCodes[] = {0x250C00BFu, 0x250C00C0u};
+
+// What TE_SetFrrBypassTunnel returns for the result rc of a request with op.
+// Only a set asks for a tunnel that can be refused: the result of an undo is
+// returned as it came.
+constexpr uint32_t bypass_result(uint32_t op, uint32_t rc) {
+    if (op != TE_MOR_OP_SET) return rc;
+    return translate(rc, kBypassRefusedCodes, TE_MOR_ERR_BYPASS_REFUSED);
+}
+static_assert(bypass_result(TE_MOR_OP_SET, kBypassRefusedCodes[0]) == TE_MOR_ERR_BYPASS_REFUSED &&
+              bypass_result(TE_MOR_OP_SET, kBypassRefusedCodes[1]) == TE_MOR_ERR_BYPASS_REFUSED);
+static_assert(bypass_result(TE_MOR_OP_UNDO, kBypassRefusedCodes[0]) == kBypassRefusedCodes[0] &&
+              bypass_result(TE_MOR_OP_UNDO, kBypassRefusedCodes[1]) == kBypassRefusedCodes[1]);
 }  // namespace
 
 extern "C" {
@@ -66,9 +79,10 @@
                                           uint16_t bypassTunnel) {
     // An enable of 1 maps to SET. Every other value, 0 or 2 alike, maps to UNDO.
     const uint32_t op = enable == 1 ? TE_MOR_OP_SET : TE_MOR_OP_UNDO;
-    // The two codes in kBypassRefusedCodes come back as TE_MOR_ERR_BYPASS_REFUSED.
-    return translate(TE_MOR_SetFrrBypassTunnel(op, ifIndex, bypassTunnel), kBypassRefusedCodes,
-                     TE_MOR_ERR_BYPASS_REFUSED);
+    const uint32_t rc = TE_MOR_SetFrrBypassTunnel(op, ifIndex, bypassTunnel);
+    // For a SET the two codes in kBypassRefusedCodes come back as
+    // TE_MOR_ERR_BYPASS_REFUSED. An UNDO returns the daemon's code unchanged.
+    return bypass_result(op, rc);
 }
 
 // Takes no argument and always sends TE_MOR_OP_SET.
